The record tests check many damaged progress records that have to be refused, but they hardly check the values just inside the same limits. A loader that refuses the last scene, a scene's last hotspot or the highest item number still passes, and a player with such a save would lose Continue.

Please cover records that are altered but still valid: each one should load on entering the level with the altered value in place, keep Continue on offer, stay in the store and not be kept aside. The existing refusal checks must stay as they are.

The loop in ADamagedRecordIsNoRecordAndIsKeptAside saves a good record, applies one damage, enters the level in a new run and expects loadbtn on frame 2, with a tap on it running no listener. That pins one side of the loader's validation. It says nothing about where the refusals stop.

A refusal test cannot find a loader that is too strict. Suppose the loader takes scene 5, the last scene of the test level, to be out of range. A record with CFRAME 6 is then refused for the right reason, a record with CFRAME 5 is refused for the wrong one, and the damage loop stays green. The cost falls on the player, because a valid save is set aside and Continue disappears.

So I want a second table beside kDamages, holding changes that leave the record valid. Each row has a name and an alteration, as a damage does, plus a function that checks what the level holds after loading. The third member is necessary because frame 1 on loadbtn only shows that a record was accepted, not that the altered value reached the level.

I considered adding a flag to Damage that says whether the row is refused. That would force one loop to branch between two sets of expectations, and the refused rows would carry an unused check function. It would also make the name Damage wrong for about a third of its rows. Two tables with two short tests read better, and the refusal test keeps its own checks untouched.

What the two tests do share is the setup. Emptying the directory, booting, calling playAndSave, altering the store, flushing, booting again and entering the level is a fixed sequence, and its order matters. I move it into the fixture as enterWithAltered, which takes the alteration as a function. The damage loop calls it with d.apply and goes on to the same expectations as before.

The emptied directory matters even more for the valid records. The refusal test looks for a .bad-1 file, while the new test requires that none exists. If a file survived from an earlier round, the new check would fail for the wrong reason. Because enterWithAltered clears the directory at its start, the reason for doing so is stated once, on the helper.

The first row is a control. keepAllBut copies the fields, clears the store and sets every field whose key differs from the named one. When the name matches no field, all thirteen fields come back. If that record did not load, the refusals of a missing key would prove nothing, because the rewriting itself would be the fault. The row expects CFRAME 2, the held items 9, 4 and 12, TIMECNT 475 and Score 35, which are the values that playAndSave leaves.

The scene and hotspot rows sit directly on their limits. The test level has five scenes, and its hotspots table gives scene 2 two hotspots. CFRAME 5 and GME_TOPCOUNT 2 are therefore the last valid values, and the damage table goes one past each with 6 and 3. I leave the saved record in scene 2 for the hotspot row, since the limit depends on the scene.

For held items the limit is 25, the item count of the test level. An item that is held without being marked as taken is probably a contradiction to the loader, or could become one. The row therefore marks item 25 as taken before it puts the item into GAME_Arr, which leaves the item number as the only thing under test. An empty GAME_Arr has its own row, because an empty list differs from a missing key and a player may well hold nothing.

Two rows answer refusals of shape. Entry 4 of HIT_ARR becomes 1, a flag value that is allowed where 2 is not. Entry 3 of OBJECTTAKE_ARR becomes a whole pair of placeholder and 1, where a list with a single entry is refused. Using the same entries as the damaged rows makes the difference between the two tables exactly the value.

The counters get TIMECNT 480, Score 0 and Score INT32_MAX. Score makes a good worked example. With -7 the damage test expects loadbtn on frame 2, and it would still pass if the loader also refused 0. With the new row, a stored 0 must give frame 1 and a level whose Score is 0, so a comparison that wrongly excludes 0 fails under the row's name. TIMECNT 1 needs no row, because CountersAtTheEdgesLoadAndTickWithoutOverflow already loads it.

Besides the row's own check, the test looks at flag 10 and at item 4's taken mark. playAndSave sets both and no row changes them, so they show that the rest of the record came along with the altered field. The store must still hold as many fields as kKeys has names, because entering the level should only read a valid record. The header of the level runtime describes emptying the store for damaged records only, which fits this.

I stop at the start page and do not press Continue for these rows. Resuming involves the scene's clips and its wiring, and a failure there would be a different fault from a wrong limit. For the hotspot row, Continue would also try to reopen a view whose completion mark playAndSave may already have affected. The question here is only whether the loader accepts the record, and the start page answers it.

The comments need to follow. The opening comment and the one above kKeys speak of damaged or refused records only, so both should mention those that still load. The comment on keepAllBut should say what happens when no field has the given key, since the control row relies on it. The loader lives in record.cpp, and the exact limits there still have to be checked against these rows, but each value is one that the level's data or its play permits.

@@ -1,5 +1,5 @@
 // The progress record: its keys and shapes, the round trip, Continue, and
-// records that are damaged or short.
+// records that are damaged or short or that stand just inside the limits.
 #include <cstdint>
 #include <functional>
 
@@ -13,8 +13,8 @@
 // Saves a level in play, boots a new run on the same data and checks what the record brings back.
 // playAndSave builds a known state, boot and enterLevel load it into a new level, and
 // continueLevel or play then resumes it or throws it away. Later tests alter the stored fields
-// between the two runs to show which records are refused. The key list here is compared as a whole
-// vector, so the order of the names matters as much as the names.
+// between the two runs to show which records are refused and which still load. The key list here
+// is compared as a whole vector, so the order of the names matters as much as the names.
 const std::vector<std::string> kKeys = {
     "GME_TOPCOUNT",  "GME_ID",        "CFRAME",        "GAME_Arr",      "COMPLETE_ARR1",
     "COMPLETE_ARR2", "COMPLETE_ARR3", "COMPLETE_ARR4", "COMPLETE_ARR5", "OBJECTTAKE_ARR",
@@ -40,6 +40,20 @@
     rt->advance(5000);
     lv.SAVE_FUN();
   }
+  // Saves the record of playAndSave, lets `alter` change it in the store and enters the level in a
+  // new run. The directory is emptied first, so a .bad-1 file found afterwards comes from this
+  // record and not from an earlier round.
+  void enterWithAltered(const std::function<void(platform::Store&)>& alter) {
+    std::filesystem::remove_all(dataDir);
+    std::filesystem::create_directories(dataDir);
+    boot();
+    playAndSave();
+    platform::Store& s = rt->stores().open("Tobrin_Lodge_01");
+    alter(s);
+    s.flush();
+    boot();
+    enterLevel();
+  }
   const platform::Store& store() { return rt->stores().open("Tobrin_Lodge_01"); }
 };
 
@@ -159,7 +173,7 @@
 
 // Copies the fields before clear() empties the store, then sets them again without the named key.
 // The other values stay as saved, which leaves the missing key as the one fault: twelve keys
-// instead of thirteen.
+// instead of thirteen. A key that no field has leaves all thirteen in place, a whole record.
 void keepAllBut(platform::Store& s, const std::string& key) {
   auto fields = s.fields();
   s.clear();
@@ -215,20 +229,55 @@
     {"Score negative", [](platform::Store& s) { s.set("Score", -7); }},
 };
 
+// A change to a saved record that leaves it a valid one, and what the level holds once loaded.
+struct Allowed {
+  const char* name;
+  std::function<void(platform::Store&)> apply;
+  std::function<void(const TestLevel&)> expect;
+};
+
+// The near side of limits that kDamages oversteps, applied to the same record: CFRAME 6,
+// GME_TOPCOUNT 3 in scene 2, item 26 and a flag of 2 are refused there.
+const Allowed kAllowed[] = {
+    {"every key set again", [](platform::Store& s) { keepAllBut(s, "no such key"); },
+     [](const TestLevel& lv) {
+       EXPECT_EQ(lv.CFRAME, 2);
+       EXPECT_EQ(lv.GAME_Arr, (std::vector<int>{9, 4, 12}));
+       EXPECT_EQ(lv.TIMECNT, 475);
+       EXPECT_EQ(lv.Score, 35);
+     }},
+    {"CFRAME the last scene", [](platform::Store& s) { s.set("CFRAME", 5); },
+     [](const TestLevel& lv) { EXPECT_EQ(lv.CFRAME, 5); }},
+    {"GME_TOPCOUNT the scene's last hotspot",
+     [](platform::Store& s) { s.set("GME_TOPCOUNT", 2); },
+     [](const TestLevel& lv) { EXPECT_EQ(lv.GME_TOPCOUNT, 2); }},
+    {"a flag of 1", [](platform::Store& s) { setEntry(s, "HIT_ARR", 4, 1); },
+     [](const TestLevel& lv) { EXPECT_EQ(lv.HIT_ARR.at(4), 1); }},
+    {"a taken entry that is a pair",
+     [](platform::Store& s) { setEntry(s, "OBJECTTAKE_ARR", 3, StoreValue::List{"", 1}); },
+     [](const TestLevel& lv) { EXPECT_EQ(lv.OBJECTTAKE_ARR.at(3)[1], 1); }},
+    {"GAME_Arr empty", [](platform::Store& s) { s.set("GAME_Arr", StoreValue::List{}); },
+     [](const TestLevel& lv) { EXPECT_TRUE(lv.GAME_Arr.empty()); }},
+    {"GAME_Arr holding the highest item number",
+     [](platform::Store& s) {
+       // Marked as taken too, so that the number alone is under test.
+       setEntry(s, "OBJECTTAKE_ARR", 25, StoreValue::List{"", 1});
+       s.set("GAME_Arr", StoreValue::List{25});
+     },
+     [](const TestLevel& lv) { EXPECT_EQ(lv.GAME_Arr, std::vector<int>(1, 25)); }},
+    {"TIMECNT at the countdown's start", [](platform::Store& s) { s.set("TIMECNT", 480); },
+     [](const TestLevel& lv) { EXPECT_EQ(lv.TIMECNT, 480); }},
+    {"Score 0", [](platform::Store& s) { s.set("Score", 0); },
+     [](const TestLevel& lv) { EXPECT_EQ(lv.Score, 0); }},
+    {"Score at the top of 32 bits",
+     [](platform::Store& s) { s.set("Score", std::int64_t{INT32_MAX}); },
+     [](const TestLevel& lv) { EXPECT_EQ(lv.Score, INT32_MAX); }},
+};
+
 TEST_F(RecordTest, ADamagedRecordIsNoRecordAndIsKeptAside) {
   for (const Damage& d : kDamages) {
     SCOPED_TRACE(d.name);
-    // With an empty directory each round, the .bad-1 file checked at the end comes from this
-    // round's damage.
-    std::filesystem::remove_all(dataDir);
-    std::filesystem::create_directories(dataDir);
-    boot();
-    playAndSave();
-    platform::Store& s = rt->stores().open("Tobrin_Lodge_01");
-    d.apply(s);
-    s.flush();
-    boot();
-    enterLevel();
+    enterWithAltered(d.apply);
     TestLevel& lv = *level();
     EXPECT_EQ(child("loadbtn")->currentFrame(), 2);
     EXPECT_EQ(tap("loadbtn"), 0);
@@ -243,6 +292,21 @@
   }
 }
 
+TEST_F(RecordTest, AnAlteredRecordWithinTheLimitsLoadsAndStaysInTheStore) {
+  for (const Allowed& a : kAllowed) {
+    SCOPED_TRACE(a.name);
+    enterWithAltered(a.apply);
+    const TestLevel& lv = *level();
+    EXPECT_EQ(child("loadbtn")->currentFrame(), 1);
+    a.expect(lv);
+    // Set by playAndSave and changed by no row: the rest of the record is loaded as well.
+    EXPECT_EQ(lv.HIT_ARR.at(10), 1);
+    EXPECT_EQ(lv.OBJECTTAKE_ARR.at(4)[1], 1);
+    EXPECT_EQ(store().size(), kKeys.size());
+    EXPECT_FALSE(std::filesystem::exists(store().file().string() + ".bad-1"));
+  }
+}
+
 // The widest counters a record may hold load, and their ticks stay defined:
 // the countdown starts again from 480, the score stops at the top of its range.
 TEST_F(RecordTest, CountersAtTheEdgesLoadAndTickWithoutOverflow) {
